The update lock's tests check the wait from one side only. A refused run must wait about as long as its limit, but nothing notices if it waits far longer. A run that gets the lock after another lets go may sit out its whole ten-second limit unseen, and nobody checks that it then really holds the lock. Extend the tests so that waits end in good time, a free or unusable lock file causes no wait, and a run that gave up disturbs neither the holder nor the next run. Otherwise an update could stall unnoticed.

The test AnotherRunIsWaitedForWithinTheLimit promises a limit in its name, but it measures only the lower side. It takes the lock with one object, tries a second object with a limit of 300 ms, expects StillBusy and checks that at least 250 ms have passed. No check says that the second object comes back anywhere near its limit. A wait that ignores the 300 and takes a minute passes as long as it ends in StillBusy.

The second half of that test is weaker still. A timer releases the first object after 300 ms, and a new TUpdateLock with a limit of 10000 ms must report HeldAfterWait. Nothing is timed there. The header says that this state means the lock is taken once another run lets it go, and the delay after the release is the part a user would feel as a stalled update.

Take an implementation that serves events for the whole limit and only then tries again. The release fires at about 300 ms, the retry comes at about 10000 ms, and the state is HeldAfterWait. The present lines accept that. With the new lines, `waited.ms()` is about 10000, the check against `kSoonMs`, which is 5000, fails, and the regression shows. A sound run that returns shortly after the release reads a little over 300 and passes both the 250 and the 5000 bound.

The object that reports HeldAfterWait is also a temporary today, so it is gone as soon as its state has been read. An implementation could report success without owning anything. I keep it as `next` and try a further object with a limit of 0 while it lives. That object must get StillBusy, because the header says the lock is held while the object lives.

The same question of time applies when there is nobody to wait for. The test for a directory in place of the lock file passes a limit of 0, so it cannot tell an immediate failure from one that comes after the full limit. I keep that check and repeat it with `kLongWaitMs`, expecting Failed well before the limit. The constructor is documented as waiting for a run that holds the lock, and a directory is not such a run.

A second way to fail is worth its own case: a lock file whose parent is not a folder at all. The test writes a plain file called app and asks for a lock file beneath it. I prefer this to a folder that is merely missing, because opening code could legitimately create a missing folder, whereas no lock file can exist beneath a plain file. The expected state therefore follows without any assumption about how the opening is done. Writing that file needs `<fstream>`, and an assertion confirms that it is there before the lock is tried.

The ordinary case deserves the same treatment. A free lock asked for with a limit of 10000 ms must be Held, which the header describes as taken at once, and not HeldAfterWait. While that object lives, a lock on a different file in the same directory must also be Held. This pins down that the lock belongs to its path and is not shared by everything in the process.

The last case is about a run that gives up. The existing test destroys its refused object right away, so it does not show whether such an object gets in the way while it lives on. In the new test `gaveUp` is refused, the holder lets go, and `next` must get Held with a limit of 0 even though `gaveUp` still exists. Then `gaveUp` is destroyed, and another attempt must still be StillBusy, so cleaning up a refused object must not release a lock that someone else holds.

For the timing I want one small helper instead of repeating the `steady_clock` arithmetic in each test. `Stopwatch` starts when it is made, and `ms()` gives whole milliseconds as a number, which also prints more readably in a failure message than a chrono duration. The cast truncates, but that does not move the existing bound: 249.9 ms becomes 249 and fails against 250 just as it does today, and exactly 250 passes both ways.

The choice of bounds matters more than the helper. A tight upper bound such as 400 ms for the 300 ms wait would fail on a loaded machine without any fault in the lock. I use 5000 ms throughout. That is far above the waits these tests intend, yet only half of the 10000 ms limit, so a full unwanted wait cannot slip under it. The price is that a delay of a second or two goes unnoticed, which I accept in exchange for tests that do not fail at random.

I considered measuring from the moment the release timer fires, which would isolate the delay after the release. It needs a shared variable written in the callback and gains little with such a generous bound. Starting `waited` just before `release.Start` is simpler and also allows the lower bound of 250 ms, which shows that the lock is not handed over while the first object still holds it.

These checks rest on the documented contract of TUpdateLock, and I expect them to pass as the program stands, though they still have to be run. The one assumption beyond that contract is that a lock file stays usable after its holder lets go while other objects have it open. That is probably so, since the lock lies on the file and not in its existence. On success the new cases add hardly any waiting, because they end at once when the lock behaves; the only deliberate waits remain the two of 300 ms in the first test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "base/Events.h"
@@ -20,6 +21,23 @@
 using State = TUpdateLock::State;
 using test::TempDir;
 
+// A limit that no test is meant to wait out, and the time within which
+// whatever does not wait it out is over, on a slow machine too.
+constexpr int kLongWaitMs = 10000;
+constexpr int kSoonMs = 5000;
+
+// Tells the time since it was made.
+class Stopwatch {
+ public:
+  long long ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Byte-range locks of two handles conflict in one process as in two: a second
 // lock object stands in for a second run.
 TEST(TUpdateLock, AnotherRunIsWaitedForWithinTheLimit) {
@@ -27,13 +45,19 @@
   const std::string path = dir / "downtemp.lock";
   auto other = std::make_unique<TUpdateLock>(path, 0);
   ASSERT_EQ(other->state(), State::Held);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch refused;
   EXPECT_EQ(TUpdateLock(path, 300).state(), State::StillBusy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(refused.ms(), 250);
+  EXPECT_LT(refused.ms(), kSoonMs);
 
   TTimer release([&other] { other.reset(); });
+  const Stopwatch waited;
   release.Start(300, true);
-  EXPECT_EQ(TUpdateLock(path, 10000).state(), State::HeldAfterWait);
+  const TUpdateLock next(path, kLongWaitMs);
+  EXPECT_EQ(next.state(), State::HeldAfterWait);
+  EXPECT_GE(waited.ms(), 250);
+  EXPECT_LT(waited.ms(), kSoonMs);
+  EXPECT_EQ(TUpdateLock(path, 0).state(), State::StillBusy);
 }
 
 TEST(TUpdateLock, ALockFileThatIsNotAPlainFileFailsClosed) {
@@ -41,6 +65,30 @@
   const std::string path = dir / "downtemp.lock";
   std::filesystem::create_directory(path);
   EXPECT_EQ(TUpdateLock(path, 0).state(), State::Failed);
+  const Stopwatch failed;
+  EXPECT_EQ(TUpdateLock(path, kLongWaitMs).state(), State::Failed);
+  EXPECT_LT(failed.ms(), kSoonMs);
+}
+
+// No run can hold a lock file that cannot exist: there is none to wait for.
+TEST(TUpdateLock, ALockFileThatCannotBeMadeIsNotWaitedFor) {
+  TempDir dir;
+  const std::string app = dir / "app";
+  std::ofstream(app) << "a file where the install folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(app));
+  const Stopwatch failed;
+  EXPECT_EQ(TUpdateLock(app + "\\downtemp.lock", kLongWaitMs).state(), State::Failed);
+  EXPECT_LT(failed.ms(), kSoonMs);
+}
+
+TEST(TUpdateLock, AFreeLockIsHeldAtOnceWhateverTheLimit) {
+  TempDir dir;
+  const Stopwatch taken;
+  const TUpdateLock lock(dir / "downtemp.lock", kLongWaitMs);
+  EXPECT_EQ(lock.state(), State::Held);
+  EXPECT_LT(taken.ms(), kSoonMs);
+  // Another lock file is another lock.
+  EXPECT_EQ(TUpdateLock(dir / "other.lock", 0).state(), State::Held);
 }
 
 struct LocalFreer {
@@ -162,5 +210,21 @@
   }
 }
 
+// A run that gave up neither keeps the next one out while its object lives on,
+// nor takes the lock from it when that object goes.
+TEST(TUpdateLock, ARunThatGaveUpIsInNobodysWay) {
+  TempDir dir;
+  const std::string path = dir / "downtemp.lock";
+  auto holder = std::make_unique<TUpdateLock>(path, 0);
+  ASSERT_EQ(holder->state(), State::Held);
+  auto gaveUp = std::make_unique<TUpdateLock>(path, 0);
+  ASSERT_EQ(gaveUp->state(), State::StillBusy);
+  holder.reset();
+  const TUpdateLock next(path, 0);
+  EXPECT_EQ(next.state(), State::Held);
+  gaveUp.reset();
+  EXPECT_EQ(TUpdateLock(path, 0).state(), State::StillBusy);
+}
+
 }  // namespace
 }  // namespace pimzu
